When several regulation contours end up with the same identifier, the CAD4 export writes them all to REGCONTURI without a word. Places and assignments name a contour in the file by that identifier, so the reader cannot tell which one is meant. Such repeats should be reported in the export's warnings, once per identifier, with the IDs of the rows to correct. The written rows stay as they are.

ExportRegulationContours walks the contour table and, for each row it takes, sets PIDENT from ContourIdent(c) and passes the row to PutMapped. Nothing in that loop remembers which identifiers have already gone out. If two rows give the same text, both are written and the user hears nothing. That matters beyond this table, because the PRIMESTA and OTREGDANE rows also carry the identifier of their contour. In the register a place points to a contour by row ID, but in the file only the identifier is left, so a repeated one makes the link ambiguous.

I want to report the repeat and still write every row. Skipping the second contour would lose its order and its date, and inventing a different identifier would probably break the match with the graphic records. Only the user can decide which number is wrong, so the useful output is a warning that names the row IDs. I collect the IDs per identifier during the walk and speak after it, because a warning at the moment of the repeat would give one line for each extra row and could not list the whole group. A std::map keeps the messages in a fixed order by identifier, so two exports of the same data say the same thing in the same sequence.

Take two written rows with IDs 3 and 7 for which ContourIdent returns the same text. Today the file gets two REGCONTURI rows with equal PIDENT and no warning about it. With the change the file gets the same two rows, and one warning under kRegulationLid says that the identifier is repeated in 2 rows with ID = 3, 7. A contour whose identifier occurs once adds nothing. Since a message needs at least two rows, the plural "реда" is always the right form.

Contours that nobody has numbered yet probably share one identifier, and there may be many of them. They fall into one group and so give one message, but the full list of IDs could be very long. I therefore list the first 10 IDs and add the number of the remaining ones: 12 such rows give ten IDs followed by "и още 2". In window mode the check at the top of the loop passes over unreached contours before anything is collected, so a repeat counts only when at least two of the rows are really in this file. That is the right scope, as the warning is about the file being written.

A test should pin down that two contours with one identifier are both written and give exactly one warning with both IDs, and that distinct identifiers give none. It should also cover a window that takes only one of the pair, which must stay silent, and a group of more than 10 rows for the shortened list. The warning comes after the walk and before SayNotCarried, so the existing messages about missing orders and columns not carried keep their texts and their order among themselves.

@@ -2,7 +2,9 @@
 // regulation orders and issuers, which join the ZAPOVEDI and IZDATELI blocks of the cadastre.
 // Regulation order codes follow every cadastre order code; an order whose number the cadastre
 // has already is the cadastre's.
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/core/exchange/column_maps.h"
 #include "app/core/export/cad4_export.h"
@@ -169,6 +171,8 @@
   const TDateTime now = Now();
   const column_maps::TableMap& contourMap = column_maps::Cad4Map().Table("REGCONTURI");
   TableStep("REGCONTURI");
+  // The IDs of the rows written under each identifier, to say the identifiers that repeat.
+  std::map<std::string, std::vector<std::int32_t>> rowsByIdent;
   db::Table& rows = KeyedTable(regulation.Conturi());
   for (bool row = rows.first(); row; row = rows.next()) {
     if (WindowMode && !pass.RegContourRefs.Contains(RowId(rows))) continue;
@@ -190,8 +194,24 @@
         .Set("CODZAP", code == pass.RegOrderCodes.end() ? db::Value() : db::Value(code->second))
         .Set("BEG_DATE", c.regdate == 0 ? now : c.regdate);
     PutMapped(formatbank::cad4REGCONTURI, file);
+    rowsByIdent[ContourIdent(c)].push_back(RowId(rows));
     mapped_row::CountNotCarried(pass.NotCarried, contourMap, semantic::regConturColumns(), c, rows, "RegConturi");
     mapped_row::CountNotCarried(pass.NotCarried, contourMap, semantic::regConturEndColumns(), c, rows, "RegConturi");
+  }
+  // The file's places and assignments name a contour by its identifier alone, so contours that
+  // share one cannot be told apart there. All of them are written; each such identifier is said
+  // once, with the first few of its rows, as contours without a number may be many.
+  constexpr std::size_t kListedRows = 10;
+  for (const auto& [ident, ids] : rowsByIdent) {
+    if (ids.size() < 2) continue;
+    std::string listed;
+    for (std::size_t i = 0; i < ids.size() && i < kListedRows; ++i) {
+      if (i > 0) listed += ", ";
+      listed += std::to_string(ids[i]);
+    }
+    if (ids.size() > kListedRows) listed += " и още " + std::to_string(ids.size() - kListedRows);
+    WarnTable(kRegulationLid, "Контур " + ident + ": идентификаторът се повтаря в " + std::to_string(ids.size()) +
+                                  " реда с ID = " + listed);
   }
   SayNotCarried(pass.NotCarried, kRegulationLid);
 }
